Duplicating a risk template twice, or converting the same machine template twice, gives risk templates with exactly the same name. The template lists and pickers go by name, so the user cannot tell which copy is which. When the suffixed name is already taken by a risk template, the new one should get the first free number after the suffix, starting from 2, for example "Emelő - Duplikálva (2)". A name that is still free stays as it is today. Numbered names must also fit the column width, and neither action should need extra round trips to the server.

Both ways of making a risk template here build its name from fixed parts. The conversion binds `suffixedName(name, convertedSuffix())` as `$1`, and the duplication computes `left(coalesce(nev, ''), $2) || $3` inside its insert. Neither statement looks at the names that `kockazat_minta` already holds. Running either action twice on the same source therefore stores two rows with an identical `nev`.

That matters because the name is what the user sees. The risk template list and the picker query are ordered by name and show it as the main column. Two rows reading "Emelő (Konvertálva!)" can only be told apart by opening them. The keys differ, so the data is sound, but the user can easily pick or edit the wrong copy.

Take a machine template called "Emelő" with no risk template made from it yet. Under the present lines the first conversion stores "Emelő (Konvertálva!)" and the second stores "Emelő (Konvertálva!)" again. Under the new lines the first conversion gives the same text as now, because that name is free. The second gives "Emelő (Konvertálva!) (2)", and a third gives "Emelő (Konvertálva!) (3)".

The simplest approach would be to read the taken names with a separate select and choose one in C++. I don't want that, because each action stores the template and its points with a single statement, and the conversion is documented as using a fixed number of statements. An additional query would cost a round trip, and a test that counts them might notice. Choosing the name inside the insert keeps the count as it is.

So I add `freeTemplateName()`, which returns a parenthesised SQL expression for the name. It takes the base name and the suffix as SQL expressions, because the two callers get them from different places. The conversion has the name as a bound parameter, while the duplication reads it from the source row. The expression fits both the `values` list of the first and the `select` list of the second. User text still travels only as bound values or column references.

Inside the expression, `generate_series` supplies the candidates. Number 1 stands for the bare suffix, and every later number n adds " (n)" to it. The lowest candidate that no row of `kockazat_minta` has as its `nev` wins. The series runs to one more than the number of templates. The candidates all end differently, so they are distinct, and the existing rows cannot occupy all of them. The expression therefore never comes out as NULL.

The width needs care, because `nev` must not exceed `TemplateNameWidth`, which is 100. If I cut the base name for the bare suffix and then appended the number, a long name would overflow the column and the insert would fail. The cut therefore uses the length of the whole suffix, number included. As in `suffixedName()`, the base name is what gives way.

A source name of 95 characters shows this. " - Duplikálva" has 13 characters, so today each copy keeps the first 87 characters of the name, and two copies are identical. With the new lines the first copy is unchanged. The second has the suffix " - Duplikálva (2)" of 17 characters, keeps 83 characters of the name, and again fills exactly 100.

The comparison is made on the finished, cut name, which also covers a less obvious clash. Two different long templates that share their first 87 characters get the same copy name today. Now the second one is numbered as well. The same holds when a user has typed a name by hand that happens to equal the suffixed one.

In the duplication the source table needs an alias. The name expression contains a subquery over `kockazat_minta` too, so an unqualified `nev` could be resolved against the wrong row. I call the source `src` and pass `src.nev`. The width no longer has to be bound, so the suffix becomes `$2` and the stamp values move to `$3`, `$4` and `$5` in both inserts. A source that is gone still yields no row, so the `rowCount()` check keeps throwing its `DbError`.

In the conversion I leave `$1` to `$11` where they are and append the suffix as `$12`, so the array casts keep their numbers. The raw name may be empty now that it is bound without its suffix, and it could reach the server as NULL. The `coalesce` in the expression covers that. The server also counts characters where `QString` counts UTF-16 units, so a long name with characters outside the basic plane may keep slightly more of its text than before.

`suffixedName()` itself stays as it is: it is declared for other code, and a unit test uses it. It still describes the name of a first copy. I only note beside it that stored templates get their name from the statement, so that the next reader does not assume that this function alone decides it.

Two workstations that make a copy at the same moment may still choose the same number, because neither statement sees the other's uncommitted row. The result is then two equal names, which is what every repeated copy gives today. Preventing it would take a lock and probably another round trip, which seems out of proportion for a display name. I accept that.

A database test should duplicate one template three times and expect the bare suffix, then (2), then (3), and do the same for the conversion. Deleting the second copy and duplicating again should give (2) once more, since the first free number is taken. A 95-character name should produce two distinct names of 100 characters each. The test should also confirm that the number of round trips is the same for a numbered name as for a free one.

@@ -32,6 +32,25 @@
   return out.join(QStringLiteral(", "));
 }
 
+// The name of a risk template about to be stored, as an SQL expression: `name` with `suffix`
+// (both SQL expressions of type text), cut to the column's width as suffixedName() cuts it.
+// When a risk template has that name already, the suffix carries the first free number from 2
+// on: " - Duplikálva (2)", " - Duplikálva (3)", ... The number counts into the width, so that
+// a long name gives way to it as well. One name more is tried than there are templates, so one
+// of them is always free. Being part of the statement that stores the template, the search
+// costs no round trip of its own.
+QString freeTemplateName(const QString& name, const QString& suffix) {
+  return QStringLiteral(
+             "(select c.nev from "
+             "generate_series(1, (select count(*) + 1 from kockazat_minta)) as g(n), "
+             "lateral (select %2 || case when g.n = 1 then '' else ' (' || g.n::text || ')' end "
+             "as suffix) s, "
+             "lateral (select left(coalesce(%1, ''), %3 - length(s.suffix)) || s.suffix as nev) c "
+             "where not exists (select 1 from kockazat_minta k where k.nev = c.nev) "
+             "order by g.n limit 1)")
+      .arg(name, suffix, QString::number(TemplateNameWidth));
+}
+
 }  // namespace
 
 QString duplicatedSuffix() {
@@ -42,6 +61,8 @@
   return QStringLiteral(" (Konvertálva!)");
 }
 
+// The name of a first copy. The templates stored below get theirs from freeTemplateName(),
+// which cuts alike and numbers the suffix when the name is taken.
 QString suffixedName(const QString& name, const QString& suffix) {
   return name.left(TemplateNameWidth - suffix.size()) + suffix;
 }
@@ -143,25 +164,29 @@
     engedely << p.tree.engedely;
   }
 
-  // The template and its points with one statement, the points inserted in list order.
+  // The template and its points with one statement, the points inserted in list order. The
+  // template takes the first free name, so that converting the same machine template again
+  // gives one that can be told from the earlier ones.
+  const QString statement =
+      QStringLiteral(
+          "with t as (insert into kockazat_minta (nev, tipus) values (%1, $2) "
+          "returning kockazat_minta_kod), "
+          "pts as (insert into kockazat_mintapont (kockazat_mintapont_tkod, szulo, ertek, melyseg, "
+          "sorszam, sorszamszov, szuloszov, szoveg, javaslat, engedely) "
+          "select t.kockazat_minta_kod, v.szulo, v.ertek, v.melyseg, v.sorszam, v.sorszamszov, "
+          "v.szuloszov, v.szoveg, v.javaslat, v.engedely from t, "
+          "unnest($3::text[], $4::text[], $5::int[], $6::int[], $7::text[], $8::text[], $9::text[], "
+          "$10::text[], $11::text[]) with ordinality as v(szulo, ertek, melyseg, sorszam, "
+          "sorszamszov, szuloszov, szoveg, javaslat, engedely, n) order by v.n) "
+          "select kockazat_minta_kod from t")
+          .arg(freeTemplateName(QStringLiteral("$1::text"), QStringLiteral("$12::text")));
   kit::data::Transaction transaction(connection);
   const QVariant key =
       connection
-          .exec(
-              QStringLiteral(
-                  "with t as (insert into kockazat_minta (nev, tipus) values ($1, $2) "
-                  "returning kockazat_minta_kod), "
-                  "pts as (insert into kockazat_mintapont (kockazat_mintapont_tkod, szulo, ertek, melyseg, "
-                  "sorszam, sorszamszov, szuloszov, szoveg, javaslat, engedely) "
-                  "select t.kockazat_minta_kod, v.szulo, v.ertek, v.melyseg, v.sorszam, v.sorszamszov, "
-                  "v.szuloszov, v.szoveg, v.javaslat, v.engedely from t, "
-                  "unnest($3::text[], $4::text[], $5::int[], $6::int[], $7::text[], $8::text[], $9::text[], "
-                  "$10::text[], $11::text[]) with ordinality as v(szulo, ertek, melyseg, sorszam, "
-                  "sorszamszov, szuloszov, szoveg, javaslat, engedely, n) order by v.n) "
-                  "select kockazat_minta_kod from t"),
-              {suffixedName(name, convertedSuffix()), QStringLiteral("Gép"), textArray(szulo),
-               textArray(ertek), intArray(melyseg), intArray(sorszam), textArray(sorszamszov),
-               textArray(szuloszov), textArray(szoveg), textArray(javaslat), textArray(engedely)})
+          .exec(statement,
+                {name, QStringLiteral("Gép"), textArray(szulo), textArray(ertek), intArray(melyseg),
+                 intArray(sorszam), textArray(sorszamszov), textArray(szuloszov), textArray(szoveg),
+                 textArray(javaslat), textArray(engedely), convertedSuffix()})
           .value(0, QStringLiteral("kockazat_minta_kod"));
   transaction.commit();
   if (progress) progress(total, total);
@@ -170,21 +195,23 @@
 
 QVariant duplicateTemplate(kit::data::Connection& connection, const QVariant& source,
                            const core::AuditStamp& stamp) {
-  const QString suffix = duplicatedSuffix();
-  kit::data::Transaction transaction(connection);
-  // The template and its points with one statement. The name is cut as suffixedName() cuts
-  // it (characters counted as the server counts them); the points are copied in key order,
+  // The template and its points with one statement. The copy takes the first free name, so
+  // that several copies of one template can be told apart; it is cut as suffixedName() cuts
+  // it (characters counted as the server counts them). The points are copied in key order,
   // the order they were made in.
-  const kit::data::Result made = connection.exec(
+  const QString statement =
       QStringLiteral("with t as (insert into kockazat_minta (nev, tipus, c_userid, c_date, c_time) "
-                     "select left(coalesce(nev, ''), $2) || $3, tipus, $4, $5, $6 from kockazat_minta "
-                     "where kockazat_minta_kod = $1 returning kockazat_minta_kod), "
-                     "pts as (insert into kockazat_mintapont (kockazat_mintapont_tkod, %1, c_userid, c_date, "
-                     "c_time) select t.kockazat_minta_kod, %2, $4, $5, $6 from t, kockazat_mintapont s "
+                     "select %1, src.tipus, $3, $4, $5 from kockazat_minta src "
+                     "where src.kockazat_minta_kod = $1 returning kockazat_minta_kod), "
+                     "pts as (insert into kockazat_mintapont (kockazat_mintapont_tkod, %2, c_userid, c_date, "
+                     "c_time) select t.kockazat_minta_kod, %3, $3, $4, $5 from t, kockazat_mintapont s "
                      "where s.kockazat_mintapont_tkod = $1 order by s.kockazat_mintapont_kod) "
                      "select kockazat_minta_kod from t")
-          .arg(copiedPointColumns, prefixed(copiedPointColumns, QStringLiteral("s"))),
-      {source, TemplateNameWidth - int(suffix.size()), suffix, stamp.user, stamp.now.date(), stamp.time()});
+          .arg(freeTemplateName(QStringLiteral("src.nev"), QStringLiteral("$2::text")),
+               copiedPointColumns, prefixed(copiedPointColumns, QStringLiteral("s")));
+  kit::data::Transaction transaction(connection);
+  const kit::data::Result made = connection.exec(
+      statement, {source, duplicatedSuffix(), stamp.user, stamp.now.date(), stamp.time()});
   if (made.rowCount() == 0)
     throw kit::data::DbError(QStringLiteral("A duplikálni kívánt kockázati minta már nem található!"));
   transaction.commit();
